The input tests that involve a gamepad fill in `GamepadState` by hand, so nothing in them checks how a connected gamepad gets there. A mistake in reading buttons, sticks or triggers, or in choosing between two connected gamepads, would pass unnoticed.

The tests should start from connected gamepads, the way the game does. They should cover a quick tap, a trigger held and let go, both sticks, a direction bound to a pad button, a second gamepad, unplugging, and a pad press in the same frame as a click a menu took. The existing checks must all stay.

The fixture `Inputs` builds a world with a `GamepadState` resource, and `frame()` runs `update_action_state` and then clears the key and mouse edges. The comment on `frame()` says that gamepad state is left alone and that a test must reset it itself. A gamepad is therefore the one device these tests do not really press. They write the result of reading a gamepad, and only the step after that is exercised.

In the game, `read_gamepad` fills `GamepadState` from the first connected gamepad, and it runs before the actions are read. It takes its data from `Gamepads`, a resource the window loop keeps, with press, release and axis calls per device id. The fixture neither holds that resource nor calls that function, so a fault in the copy, such as a swapped stick or a forgotten `just_pressed`, would leave the current tests green.

The pause check shows the gap. Today the test assigns `pressed = {GamepadButton::Start}`, expects `Action::Pause` to be pressed, and then clears the vector by hand. `just_pressed` stays empty throughout, which is a state a real press would not produce in its first frame. After the change the test connects a gamepad and presses Start on it, so both sets come from the recorded press. Releasing the button then has to bring `Pause` up again, and I can check that as well.

I put the missing step into `frame()` rather than into each test. `frame()` already stands for one turn of the game loop, so `read_gamepad` belongs at its start, ahead of `update_action_state`, and clearing the gamepad edges belongs at its end beside the keys and mouse. If the order were reversed, every gamepad press would reach the actions a frame late.

The alternative is to keep the hand-written `GamepadState` and add one separate test that calls `read_gamepad` and inspects the struct. That would be smaller, but it would leave two ways to feed a gamepad in one file. It also would not work once `frame()` reads the devices, because the read would replace whatever a test had assigned. So the tests that assign `GamepadState` have to move to the devices together with the fixture.

The move test keeps its value. It now sets `LeftStickX` to 0.55 on a connected gamepad, where before it assigned `left_stick = {0.55f, 0.0f}`. With the dead zone of 0.1 the expected x is still (0.55 - 0.1) / (1 - 0.1) = 0.5. The stick also stays at 0.55 for the disabled `Move` check that follows, because nothing resets the axis between frames. The comment about the stick still standing there therefore remains true.

A tap deserves its own test because it depends on the edge set alone. If West is pressed and released before the frame, the held set is already empty, and only `just_pressed` can carry the press through. The first frame must report `Fire` as pressed and just pressed, and the second must report neither. The second half also confirms that the fixture drops the gamepad edges, since an edge left behind would make `Fire` read as pressed again.

A trigger is an axis that also acts as a button, with separate marks for pressing and letting go. I take the midpoint of the two engine constants, so the test does not hard-code a number that has to fall between them. With the present marks of 0.5 and 0.4 the midpoint is 0.45. Coming from rest, 0.45 must not fire. At 0.8 `Fire` is just pressed, back at 0.45 it is held without a new press, and at 0.2 it is up. A second pull to 0.8 must then count as a new press.

For the sticks I use full deflection, because I do not want the test to assume a dead zone for `Look`. The binding rescales what lies outside the dead zone so that full deflection reads 1, so the expected values are plain ones and zeros whatever the zone is. Each case moves one axis, checks all four components of `Move` and `Look`, and returns the axis to zero. A swapped stick, a swapped axis or a flipped sign would therefore fail in a case that names its axis through `SCOPED_TRACE`.

With two gamepads connected, only the first should play. The test holds Start and pushes the left stick on the second one, and expects neither `Pause` nor `Move`. When the first is disconnected, the second takes its place with its button and stick still held, so both must now be read. I check only `pressed` there, not `just_pressed`, because whether a button that was already down should count as a new press is a separate question that this test should not decide.

Disconnecting the last gamepad is the other edge of that case. The state must become empty rather than keep the last reading, or the player would go on walking after pulling out the cable. Here I look at `GamepadState` directly as well as at the actions, since an empty state without a gamepad is part of what `read_gamepad` promises.

The bindings also have a pad slot, which the click test can use. A menu's click takes only the left mouse button, and today the test proves that for the fire key. I bind West to `Fire` too and press it in the same frame as a taken click, expecting a fresh press. The button is then released and a frame runs, so the final untaken click still starts from a `Fire` that is up. For `forward` I set the pad slot to the direction pad's up button. It must read (0, 1), and still (0, 1) with W held as well, because each axis stays within 1.

The unset forward test gains one more check. It already shows that S still moves back without a forward binding. The left stick is bound apart from those keys, so pushing it fully up should still move forward. The test releases the keys first, because S would otherwise pull against the stick and the result would depend on how the two are combined.

No existing expectation is loosened, and only the source of the gamepad input changes in the tests that had one. The fixture starts with `Gamepads` present but nothing connected, so the tests without a gamepad now also run through the empty read. The header comment and the comment on `frame()` have to follow, because a test no longer resets the gamepad state itself. Instead it presses and releases the gamepad like any other device.

@@ -1,15 +1,17 @@
 /*
- * Puts raw key, mouse button and gamepad state into a small world and checks the actions, axes,
+ * Puts raw key, mouse button and gamepad input into a small world and checks the actions, axes,
  * labels and cursor state that come out. Settings become an InputMap when the fixture is built; a
  * test then presses devices, and a frame turns them into the ActionState before dropping the
- * button edges, so presses must come before the frame that should see them. Dead-zone, label and
- * cursor tests do without the fixture.
+ * button edges, so presses must come before the frame that should see them. Gamepads are devices
+ * like the others: a test connects and presses them, and the frame fills the GamepadState.
+ * Dead-zone, label and cursor tests do without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/input/button_input.hpp"
+#include "engine/input/gamepad.hpp"
 #include "engine/input/mouse.hpp"
 #include "engine/window/window.hpp"
 #include "quorvex/game/input/input.hpp"
@@ -21,8 +23,14 @@
 
 namespace uc = qv_config::user_config;
 using engine::input::ButtonInput;
+using engine::input::GamepadAxis;
+using engine::input::Gamepads;
 using engine::input::KeyCode;
 using engine::input::MouseButton;
+
+// Device ids for the tests; a gamepad does nothing until a test connects it.
+constexpr std::int32_t first_pad = 1;
+constexpr std::int32_t second_pad = 2;
 
 struct Inputs {
     engine::World world;
@@ -32,13 +40,18 @@
         world.init_resource<ButtonInput<KeyCode>>();
         world.init_resource<ButtonInput<MouseButton>>();
         world.init_resource<GamepadState>();
+        world.init_resource<Gamepads>();
     }
     ButtonInput<KeyCode>& keys() { return world.resource_mut<ButtonInput<KeyCode>>(); }
-    // Actions are updated before the button edges are cleared, or a press would be lost before
-    // anything read it. Gamepad state is left alone, so a test resets it itself. The returned
-    // reference points into the world, so the next call changes what it shows.
+    Gamepads& pads() { return world.resource_mut<Gamepads>(); }
+    // The gamepad is read before the actions, as in the game. Actions are updated before the
+    // button edges are cleared, or a press would be lost before anything read it. Held buttons
+    // and sticks stay as they are until a test lets them go. The returned reference points into
+    // the world, so the next call changes what it shows.
     const ActionState& frame() {
+        read_gamepad(world);
         update_action_state(world);
+        pads().clear();
         keys().clear();
         world.resource_mut<ButtonInput<MouseButton>>().clear();
         return world.resource<ActionState>();
@@ -63,6 +76,7 @@
 TEST(InputActions, AClickAMenuTookIsNoPressOfTheGame) {
     uc::ControlSettings controls;
     controls.bindings.fire.alt = uc::BindingInput(uc::KeyCode::KeyF);
+    controls.bindings.fire.pad = uc::GamepadButton::named(uc::GamepadButtonKind::West);
     Inputs in(controls);
     const auto click = [&](bool taken) {
         auto& mouse = in.world.resource_mut<ButtonInput<MouseButton>>();
@@ -78,8 +92,15 @@
     click(true);
     in.keys().press(KeyCode::KeyF);
     EXPECT_TRUE(in.frame().just_pressed(Action::Fire)) << "the fire key is no click";
-    // A frame with nothing down lets Fire go up, so the click below starts a new press.
+    // A frame with nothing down lets Fire go up, so whatever comes next starts a new press.
     in.keys().release_all();
+    in.frame();
+
+    in.pads().connect(first_pad, "first");
+    click(true);
+    in.pads().press(first_pad, GamepadButton::West);
+    EXPECT_TRUE(in.frame().just_pressed(Action::Fire)) << "nor is the gamepad's fire button";
+    in.pads().release(first_pad, GamepadButton::West);
     in.frame();
 
     click(false);
@@ -96,7 +117,8 @@
     EXPECT_EQ(in.frame().axis_pair(Action::Move), glm::vec2(1, 1)) << "both forward keys read no more than 1";
     in.keys().release_all();
     // A dead zone of 0.1 stretches the rest to the full range: (0.55 - 0.1) / (1 - 0.1) = 0.5.
-    in.world.resource_mut<GamepadState>().left_stick = {0.55f, 0.0f};
+    in.pads().connect(first_pad, "first");
+    in.pads().set_axis(first_pad, GamepadAxis::LeftStickX, 0.55f);
     EXPECT_NEAR(in.frame().axis_pair(Action::Move).x, 0.5f, 1e-5f);
 
     // W is down and the stick still stands at 0.55, yet a disabled Move must read zero from both
@@ -116,6 +138,10 @@
     Inputs in(controls);
     in.keys().press(KeyCode::KeyS);
     EXPECT_EQ(in.frame().axis_pair(Action::Move), glm::vec2(0, -1));
+    in.keys().release_all();
+    in.pads().connect(first_pad, "first");
+    in.pads().set_axis(first_pad, GamepadAxis::LeftStickY, 1.0f);
+    EXPECT_NEAR(in.frame().axis_pair(Action::Move).y, 1.0f, 1e-5f) << "the stick needs no forward binding";
 }
 
 TEST(InputActions, ButtonsFromTheirBindings) {
@@ -124,14 +150,113 @@
     Inputs in(controls);
     in.world.resource_mut<ButtonInput<MouseButton>>().press(MouseButton::Back);
     EXPECT_TRUE(in.frame().pressed(Action::Jump));
-    in.world.resource_mut<GamepadState>().pressed = {GamepadButton::Start};
+    in.pads().connect(first_pad, "first");
+    in.pads().press(first_pad, GamepadButton::Start);
     EXPECT_TRUE(in.frame().pressed(Action::Pause));
-    in.world.resource_mut<GamepadState>().pressed.clear();
+    in.pads().release(first_pad, GamepadButton::Start);
+    EXPECT_FALSE(in.frame().pressed(Action::Pause));
     // Right stays down over both frames below: the first reports the press, the second a held
     // button.
     in.world.resource_mut<ButtonInput<MouseButton>>().press(MouseButton::Right);
     EXPECT_TRUE(in.frame().pressed(Action::Zoom));
     EXPECT_FALSE(in.frame().just_pressed(Action::Zoom)) << "held, not pressed again";
+}
+
+TEST(InputGamepad, ATapInsideOneFrameFiresOnce) {
+    uc::ControlSettings controls;
+    controls.bindings.fire.pad = uc::GamepadButton::named(uc::GamepadButtonKind::West);
+    Inputs in(controls);
+    in.pads().connect(first_pad, "first");
+    // The button is up again when the frame reads it, so only the recorded press can fire.
+    in.pads().press(first_pad, GamepadButton::West);
+    in.pads().release(first_pad, GamepadButton::West);
+    const ActionState& first = in.frame();
+    EXPECT_TRUE(first.just_pressed(Action::Fire));
+    EXPECT_TRUE(first.pressed(Action::Fire));
+    const ActionState& second = in.frame();
+    EXPECT_FALSE(second.just_pressed(Action::Fire));
+    EXPECT_FALSE(second.pressed(Action::Fire));
+}
+
+TEST(InputGamepad, ATriggerFiresOncePerPull) {
+    uc::ControlSettings controls;
+    controls.bindings.fire.pad = uc::GamepadButton::named(uc::GamepadButtonKind::RightTrigger2);
+    Inputs in(controls);
+    in.pads().connect(first_pad, "first");
+    // Between the two marks a trigger keeps the state it had.
+    const float between = (engine::input::trigger_press_threshold + engine::input::trigger_release_threshold) / 2;
+    in.pads().set_axis(first_pad, GamepadAxis::RightZ, between);
+    EXPECT_FALSE(in.frame().pressed(Action::Fire)) << "not far enough down yet";
+    in.pads().set_axis(first_pad, GamepadAxis::RightZ, 0.8f);
+    EXPECT_TRUE(in.frame().just_pressed(Action::Fire));
+    in.pads().set_axis(first_pad, GamepadAxis::RightZ, between);
+    const ActionState& held = in.frame();
+    EXPECT_TRUE(held.pressed(Action::Fire));
+    EXPECT_FALSE(held.just_pressed(Action::Fire));
+    in.pads().set_axis(first_pad, GamepadAxis::RightZ, 0.2f);
+    EXPECT_FALSE(in.frame().pressed(Action::Fire));
+    in.pads().set_axis(first_pad, GamepadAxis::RightZ, 0.8f);
+    EXPECT_TRUE(in.frame().just_pressed(Action::Fire)) << "a second pull is a new press";
+}
+
+TEST(InputGamepad, TheLeftStickMovesAndTheRightStickLooks) {
+    Inputs in;
+    in.pads().connect(first_pad, "first");
+    struct Case {
+        GamepadAxis axis;
+        float value;
+        glm::vec2 move, look;
+    };
+    // Full deflection reads 1 whatever the dead zone is.
+    for (const Case& c : {Case{GamepadAxis::LeftStickX, -1.0f, {-1, 0}, {0, 0}},
+                          Case{GamepadAxis::LeftStickY, 1.0f, {0, 1}, {0, 0}},
+                          Case{GamepadAxis::RightStickX, 1.0f, {0, 0}, {1, 0}},
+                          Case{GamepadAxis::RightStickY, -1.0f, {0, 0}, {0, -1}}}) {
+        SCOPED_TRACE(int(c.axis));
+        in.pads().set_axis(first_pad, c.axis, c.value);
+        const ActionState& actions = in.frame();
+        EXPECT_NEAR(actions.axis_pair(Action::Move).x, c.move.x, 1e-5f);
+        EXPECT_NEAR(actions.axis_pair(Action::Move).y, c.move.y, 1e-5f);
+        EXPECT_NEAR(actions.axis_pair(Action::Look).x, c.look.x, 1e-5f);
+        EXPECT_NEAR(actions.axis_pair(Action::Look).y, c.look.y, 1e-5f);
+        in.pads().set_axis(first_pad, c.axis, 0.0f);
+    }
+}
+
+TEST(InputGamepad, ForwardFromItsPadButton) {
+    uc::ControlSettings controls;
+    controls.bindings.forward.pad = uc::GamepadButton::named(uc::GamepadButtonKind::DPadUp);
+    Inputs in(controls);
+    in.pads().connect(first_pad, "first");
+    in.pads().press(first_pad, GamepadButton::DPadUp);
+    EXPECT_EQ(in.frame().axis_pair(Action::Move), glm::vec2(0, 1));
+    in.keys().press(KeyCode::KeyW);
+    EXPECT_EQ(in.frame().axis_pair(Action::Move), glm::vec2(0, 1)) << "key and pad read no more than 1";
+}
+
+TEST(InputGamepad, OnlyTheFirstConnectedGamepadPlays) {
+    Inputs in;
+    in.pads().connect(first_pad, "first");
+    in.pads().connect(second_pad, "second");
+    in.pads().press(second_pad, GamepadButton::Start);
+    in.pads().set_axis(second_pad, GamepadAxis::LeftStickX, 1.0f);
+    const ActionState& ignored = in.frame();
+    EXPECT_FALSE(ignored.pressed(Action::Pause));
+    EXPECT_EQ(ignored.axis_pair(Action::Move), glm::vec2(0, 0));
+
+    // The second gamepad moves up with its button and stick still held.
+    in.pads().disconnect(first_pad);
+    const ActionState& taken_over = in.frame();
+    EXPECT_TRUE(taken_over.pressed(Action::Pause));
+    EXPECT_NEAR(taken_over.axis_pair(Action::Move).x, 1.0f, 1e-5f);
+
+    // Without a gamepad nothing of the last reading may stay behind.
+    in.pads().disconnect(second_pad);
+    const ActionState& unplugged = in.frame();
+    EXPECT_FALSE(unplugged.pressed(Action::Pause));
+    EXPECT_EQ(unplugged.axis_pair(Action::Move), glm::vec2(0, 0));
+    EXPECT_TRUE(in.world.resource<GamepadState>().pressed.empty());
+    EXPECT_EQ(in.world.resource<GamepadState>().left_stick, glm::vec2(0.0f));
 }
 
 TEST(InputActions, CircularDeadZone) {
